The per-record status selection test checks less than its name claims. It sets a record's whole mask at once and always pretends the user has a job. It therefore misses a selection that wants all the bits together, or that wrongly ties a record to the user's jobs. It also skips any record with an empty mask and does not check that the word number fits the status words. Every mask bit should be checked alone, with and without a job, and a failure should name the record. The table should also cover a job with no bits set, and deleting jobs together with job paused.

EachRecordsOwnBitsSelectIt is meant to prove that each record in StatusDefinitionTable() can be reached through its own bits. At present it builds zeroed StatusWords, writes definition.mask into the record's word and calls SelectStatusCode once with userHasJobs true. That is a single input per record, and it is the most favourable one: all the record's bits are set and the job condition is already met.

The contract of SelectStatusCode is that a record matches when its status word has a bit of its mask set. Writing the whole mask cannot tell that rule from a stricter one. Suppose a record has the mask 0x3 and the selection compares the masked word with the full mask. The present test passes 0x3 and is satisfied, although a printer reporting only 0x1 would get the wrong status. Passing 0x1 and then 0x2 exposes the mistake. For a record with a one-bit mask the extra calls with a job repeat the whole-mask check, which costs nothing worth saving.

The fixed userHasJobs value hides a second kind of mistake. Only record 5, deleting jobs, depends on the user having a job. For word 6 with 0x4, the present loop asks only about the case with a job and gets 5. It never asks about the case without one, where the answer is 41 because no other record tests that bit. More importantly, if the selection made some other record depend on a job, this loop would still pass. I want both values tried for each bit, with NoStatusStatusCode expected for record 5 without a job and the record's own code expected everywhere else.

There are also two weaknesses in how the loop treats the table itself. A zero mask leads straight to continue, although the comments say that only records 0 and 41 have no bits. If another record lost its mask, the test would skip it silently and stay green. In addition, the word number is checked only against a lower bound of 1. A record with word 7 would make the test write to words[6], which is past the end of a six-element array, so the test would have undefined behaviour instead of a clear failure. Checking against StatusWordCount closes that side too.

I keep the whole-mask call as it is and put the single-bit calls next to it, since replacing it would drop a check that holds today. I write the job-dependent record down as the literal code 5 instead of deriving it from word 6 and bit 2 of the mask. Deriving it would repeat the rule that the selection probably applies, so an error in the table could shift the expectation along with the result. A fixed code keeps the expectation independent, and it agrees with the rows that already expect 5.

The single-bit expectations are safe because of the property that the test already relies on. If an earlier record shared a bit with a later one, the whole-mask call for the later record would select the earlier one and fail. So a lone bit has exactly one record that can claim it, and when record 5 is ruled out for lack of a job, nothing remains but the fallback.

The sweep sets bits of one record at a time, so it says nothing about how the job condition interacts with another record in the same word. The table is the right place for that. With word 6 equal to 0x4 | 0x2, a user with a job must get 5, because record 5 comes before record 30. Without a job, record 5 must be passed over and the answer must be 30. Today the rows set 0x4 and 0x2 together only where every word is filled and record 1 wins. A further row gives the user a job with all six words zero and expects 41, so a job by itself cannot select a status.

Finally, a failure in the loop should be easy to locate. EXPECT_EQ currently identifies the record only through the expected code it prints, and a failed ASSERT_GE does not identify the record at all. A SCOPED_TRACE with the status code covers every check in the body, and the single-bit checks also print the bit number, counted from 0 as in the row names. The word checks remain ASSERTs, because going on with a bad index would be unsafe.

@@ -20,12 +20,23 @@
 // All 32 bits set, so a row can fill a word or every word at once.
 constexpr std::uint32_t all = 0xFFFFFFFFu;
 
+// Deleting jobs: the one record whose bit counts only while the user has a job.
+constexpr int deletingJobsCode = 5;
+
+// Status words that are all zero except one; word counts from 1, like PswStatusDefinition::word.
+StatusWords OnlyWord(std::uint32_t word, std::uint32_t bits) {
+    StatusWords words{};
+    words[word - 1] = bits;
+    return words;
+}
+
 // Rows follow the record order in StatusRecordBytes.h. Example: word 3 = 0x1 | 0x8 gives 32,
 // because record 32 (word 3, 0x8) comes before record 39 (word 3, 0x1). Record 5 (word 6, 0x4)
 // also needs the user to have a job. Without one, the check goes on to later records, or to the
 // fallback 41.
 const WordsCase cases[] = {
     {"nothing set", {0, 0, 0, 0, 0, 0}, false, 41},
+    {"a job of the user alone selects nothing", {0, 0, 0, 0, 0, 0}, true, 41},
     {"ready", {0, 0, 0x1, 0, 0, 0}, false, 39},
     {"printing beats ready: it comes first", {0, 0, 0x1 | 0x8, 0, 0, 0}, false, 32},
     {"deleting jobs of the user", {0, 0, 0, 0, 0, 0x4}, true, 5},
@@ -33,6 +44,8 @@
     {"deleting without a job and nothing else", {0, 0, 0, 0, 0, 0x4}, false, 41},
     {"word 6 bit 2 with a job", {0, 0, 0x1, 0, 0, 0x4}, true, 5},
     {"job paused (word 6 bit 1) needs no job", {0, 0, 0, 0, 0, 0x2}, false, 30},
+    {"deleting beats job paused while the user has a job", {0, 0, 0, 0, 0, 0x4 | 0x2}, true, 5},
+    {"deleting without a job falls through to job paused", {0, 0, 0, 0, 0, 0x4 | 0x2}, false, 30},
     {"cannot get printer information first", {0, 0x1000 | 0x400, 0, 0, 0, 0}, false, 1},
     {"unsupported printer in word 1", {0x80000, 0, 0, 0, 0, 0}, false, 4},
     {"printer error before cover open", {0, 0x80, 0x8000, 0, 0, 0}, false, 8},
@@ -54,20 +67,32 @@
         EXPECT_EQ(SelectStatusCode(c.words, c.userHasJobs), c.expected) << c.name;
 }
 
-// No two records test the same bit, so each record's own bits select it; record 0 and record 41 have none.
+// No two records test the same bit, so each record's own bits select it, together or one at a time;
+// record 0 and record 41 have none.
 TEST(SelectStatus, EachRecordsOwnBitsSelectIt) {
-    // Records 0 and 41 have mask 0 and are skipped. The rule in the comment above means each other
-    // record sees no competing bit.
     for (const PswStatusDefinition& definition : StatusDefinitionTable()) {
-        if (definition.mask == 0)
+        const int code = static_cast<int>(definition.statusCode);
+        SCOPED_TRACE(testing::Message() << "record " << code);
+        if (definition.mask == 0) {
+            // Any other record without a bit could never be selected.
+            EXPECT_TRUE(code == 0 || code == NoStatusStatusCode);
             continue;
-        // Words are numbered 1..6; a 0 here would index before the array.
+        }
+        // Words are numbered 1..6; any other number would index outside the array.
         ASSERT_GE(definition.word, 1u);
-        StatusWords words{};
-        words[definition.word - 1] = definition.mask;
-        // userHasJobs is true so that record 5, which needs a job of the user, can be chosen by
-        // its bit alone.
-        EXPECT_EQ(SelectStatusCode(words, true), static_cast<int>(definition.statusCode));
+        ASSERT_LE(definition.word, StatusWordCount);
+        EXPECT_EQ(SelectStatusCode(OnlyWord(definition.word, definition.mask), true), code);
+
+        // One bit of the mask is enough, and only deleting jobs depends on a job of the user.
+        const int codeWithoutJob = code == deletingJobsCode ? NoStatusStatusCode : code;
+        for (unsigned shift = 0; shift < 32; ++shift) {
+            const std::uint32_t bit = std::uint32_t{1} << shift;
+            if ((definition.mask & bit) == 0)
+                continue;
+            const StatusWords words = OnlyWord(definition.word, bit);
+            EXPECT_EQ(SelectStatusCode(words, true), code) << "bit " << shift << " with a job";
+            EXPECT_EQ(SelectStatusCode(words, false), codeWithoutJob) << "bit " << shift << " without a job";
+        }
     }
 }
 
